The alias tests look up one alias at a time and never check the list that an AliasConfig holds. A save that reorders the user's other aliases, or a load that keeps unsaved ones, would go unnoticed, although this file is shared configuration. Please cover a file with several aliases: after one is removed and another added, the rest must come back complete and in their old order. Also cover loading when no file exists, loading over an unsaved alias, a saved file holding just the alias added, and a refused duplicate leaving the first alias as it was.

AliasConfig promises more than the tests pin down. Its interface says that aliases() follows the order of the file, that save() rewrites the whole file while keeping the other aliases and their order, and that load() replaces what the object holds, with a missing file counting as empty. The checks I start from ask about a single name through find() or contains(), and such a question cannot reveal a wrong order or an extra alias.

The round-trip test shows the gap. It loads the saved file into reread and looks up dane_kil. If save() also wrote a stray second section, the lookup would still succeed. Comparing the complete list of names with the single name Dane_Kil closes that hole, and it also confirms the stored spelling from the list itself.

The duplicate test has a similar weakness. It adds dane_kil with PATH "a", expects a DbError when Dane_Kil is added with PATH "b", and then goes straight to remove(). Suppose add() overwrote the entries first and threw afterwards. Under the present lines the exception arrives, the removal succeeds and contains() returns false, so the test passes. With the new lines, find() returns an alias whose PATH is "b" where "a" is expected, and the test fails. The list must also still be exactly dane_kil, which catches a second alias slipping in before the throw.

Several tests need the names in order, so I want one small helper in the fixture that turns config.aliases() into a QStringList. Comparing whole QList<Alias> values is possible, because Alias has an equality operator, but every expectation would then have to spell out types and entries, and a failure would be harder to read than a list of names. The helper needs nothing from the fixture's state, so it can be static. QStringList gets its own include beside the other Qt headers.

The central case is a file with several aliases. I write it by hand in the documented form, a section line followed by TYPE and the entries, because building it through add() would make the starting order depend on the code being tested. The names are magazyn, Zlecenia, stary and archiwum. That is neither alphabetical order nor its reverse, so an implementation that sorts by name cannot pass by luck. The loaded order is checked with ASSERT_EQ, since the rest of the test means little if the starting list is already wrong.

The test then removes stary, adds Nowy, saves, and reads the file with a second object. The names apart from Nowy must be magazyn, Zlecenia, archiwum. If save() sorted the sections without regard to letter case, the second object would give archiwum, magazyn, Zlecenia once Nowy is taken out, and the comparison would fail. Removing from the middle matters as well, because a slip in the index would take a neighbour away instead of stary.

I deliberately do not fix where Nowy lands. Appending it is the probable behaviour, but the interface promises only the order of the other aliases, and a test should not turn a guess into a requirement. Taking Nowy out of the list with removeAll() and expecting a count of 1 proves that it was stored once under the spelling given, while its position stays open.

Order alone is not enough, because a rewrite could keep the names and lose the contents. For each alias that stays, I compare what reread finds with what the saving object still holds. This covers the type and the entries, including the second entry of archiwum and the DBASE type of Zlecenia. Both sides are optionals, and two empty ones would compare equal, but the preceding check on the names already fails if an alias is missing from the reread file.

Loading gets its own test. The fixture starts without an alias file, so a first load() must succeed and leave an empty list. After that I add an alias without saving it, write a file that contains only dane, and load again. The list must be exactly dane. An implementation that appended the sections of the file to the aliases in memory would also report pamiec, and a lookup of dane alone would never show that. I leave out loading a missing file over an unsaved alias, since the two halves already cover the empty case and the replacement separately.

One practical detail concerns the macros. The preprocessor splits macro arguments at commas inside braces, so expected lists with several names have to be variables, while a list with one name can stand directly in EXPECT_EQ. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold for the present implementation. The tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         output.write(contents);
     }
 
+    // The names in the order the object holds them, so that one comparison covers both which
+    // aliases are there and how they are ordered.
+    static QStringList names(const AliasConfig& config) {
+        QStringList result;
+        for (const Alias& alias : config.aliases())
+            result.append(alias.name);
+        return result;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +59,8 @@
     // memory.
     AliasConfig reread(file());
     reread.load();
+    // The whole list is compared, so a stray section beside the alias fails the test too.
+    EXPECT_EQ(names(reread), QStringList{QStringLiteral("Dane_Kil")});
     // The lookup uses lower case, yet the alias must come back with its name spelled as it was
     // added, Dane_Kil.
     const auto alias = reread.find(QStringLiteral("dane_kil"));
@@ -75,6 +87,11 @@
     EXPECT_THROW(
         config.add(QStringLiteral("Dane_Kil"), QStringLiteral("PARADOX"), QStringLiteral(R"(PATH:"b")")),
         DbError);
+    // The refused add() must leave the first alias as it was, entries included.
+    const auto kept = config.find(QStringLiteral("Dane_Kil"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("PATH")), QStringLiteral("a"));
+    EXPECT_EQ(names(config), QStringList{QStringLiteral("dane_kil")});
     config.remove(QStringLiteral("DANE_kil"));
     EXPECT_FALSE(config.contains(QStringLiteral("dane_kil")));
     EXPECT_THROW(config.remove(QStringLiteral("dane_kil")), DbError);
@@ -126,6 +143,51 @@
     }
 }
 
+TEST_F(AliasConfigTest, SaveKeepsTheOtherAliasesAndTheirOrder) {
+    // The names are in neither alphabetical order nor its reverse, so a list sorted by name cannot
+    // pass for the order of the file.
+    write("[magazyn]\nTYPE=PARADOX\nPATH=/srv/magazyn\n"
+          "[Zlecenia]\nTYPE=DBASE\nPATH=/srv/zlecenia\n"
+          "[stary]\nTYPE=PARADOX\nPATH=/srv/stary\n"
+          "[archiwum]\nTYPE=PARADOX\nPATH=/srv/archiwum\nENABLE BCD=FALSE\n");
+    AliasConfig config(file());
+    config.load();
+    const QStringList loaded{QStringLiteral("magazyn"), QStringLiteral("Zlecenia"),
+                             QStringLiteral("stary"), QStringLiteral("archiwum")};
+    ASSERT_EQ(names(config), loaded);
+
+    config.remove(QStringLiteral("stary"));
+    config.add(QStringLiteral("Nowy"), QStringLiteral("PARADOX"), QStringLiteral(R"(PATH:"/srv/nowy")"));
+    config.save();
+
+    AliasConfig reread(file());
+    reread.load();
+    // Only the order of the other aliases is promised, so the new one is taken out before the
+    // comparison, wherever it stands.
+    QStringList others = names(reread);
+    EXPECT_EQ(others.removeAll(QStringLiteral("Nowy")), 1);
+    const QStringList expected{QStringLiteral("magazyn"), QStringLiteral("Zlecenia"),
+                               QStringLiteral("archiwum")};
+    EXPECT_EQ(others, expected);
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reread.find(name), config.find(name));
+    }
+}
+
+TEST_F(AliasConfigTest, LoadTakesTheAliasesFromTheFileAlone) {
+    AliasConfig config(file());
+    // No file exists yet, which reads as an empty list and is not an error.
+    config.load();
+    EXPECT_TRUE(config.aliases().isEmpty());
+
+    // This alias is never saved, so the next load() has to drop it.
+    config.add(QStringLiteral("pamiec"), QStringLiteral("PARADOX"), QStringLiteral(R"(PATH:"x")"));
+    write("[dane]\nTYPE=PARADOX\nPATH=/srv/dane\n");
+    config.load();
+    EXPECT_EQ(names(config), QStringList{QStringLiteral("dane")});
+}
+
 TEST_F(AliasConfigTest, MalformedFileIsRefusedRatherThanReadInPart) {
     // In turn: an entry before any section, a line without an equals sign, an entry without a
     // name, and two sections whose names differ only in letter case.
